The tests for AbortableMessageLock only ever have a single worker thread trying the lock at a time. The lock is meant for any thread that is not the message thread, and its abort is meant to end every wait, not just one. A fault that shows only when several threads want the message thread together would pass unnoticed. Please cover two such cases: several threads that each get the message thread in turn while it answers, never two at once, and one abort that ends the waits of several threads while the message thread does not answer.

AbortableMessageLock documents abort() as ending every wait, and it keeps an array of holds that are still waiting for the message thread. Both only mean something when more than one thread tries the lock. The present tests do not get there: onWorkerWithMessageLoop starts one std::thread, and the abort test starts one worker as well. So the plural half of the contract is unchecked.

The abort test shows the gap best. Its one worker waits up to an hour, the main thread calls abort(), and worker.join() returns if that wait ends. Suppose abort() woke only the first waiting hold. With one waiting thread, the first hold is the only hold, so the join returns, locked is false and the test passes. With three waiting threads, the same fault leaves two of them waiting, and a join does not return within any reasonable time. That is the failure this test already relies on to expose a wait that does not end.

The second gap concerns exclusion. While one thread holds the message thread, it is parked for that thread, so another thread's attempt should be granted only after the first hold is released. Nothing in the present tests puts two threads in that position. If two threads were ever granted the message thread together, both could touch state that only one of them may touch, and that is precisely what a caller takes the lock to prevent.

For the helper I prefer an optional second parameter, numWorkers with a default of 1, to a separate function for several threads. A second function would repeat the same start, run-the-loop and join sequence. With the default, a call that passes just an attempt still starts one thread. The result stays a bool and now means that all the attempts were locked, which for one worker is exactly what it means today.

Two counters replace the two flags inside the helper. With one worker whose attempt succeeds, the present code sets locked to true and returns true; the new code counts numLocked up to 1, compares it with 1 and returns true. With one worker that fails, numLocked stays 0 and the result is false, as before. With three workers of which two succeed, the comparison is 2 against 3, so the helper returns false. The loop ends when numDone reaches numWorkers, and the limit of 20000 milliseconds stays. Each worker raises numDone last, after its attempt has returned, so the loop keeps dispatching messages until all the attempts are over.

The new test for exclusion gives three workers a wait of 10000 milliseconds each. Inside the hold, a worker increments holding and records an overlap if the result is above 1. It then sleeps 20 milliseconds, so that the other two are probably waiting by then, and decrements holding before its hold goes out of scope. In the correct case holding goes 0, 1, 0 three times and overlaps stays 0. If a second thread were granted the message thread during that sleep, holding would reach 2 and overlaps would be at least 1. The holds take about 60 milliseconds in total, so a wait of 10000 milliseconds leaves ample room on a slow machine.

The test needs both checks. Looking at overlaps alone would also pass if two of the three threads gave up, since threads that never hold cannot overlap. Requiring the helper to return true means that each of the three was really granted the message thread.

The abort test cannot use the helper for its waiting threads, because the helper runs the message loop and these threads must find a message thread that does not answer. It therefore starts its own three threads, waits until numStarted reaches 3, sleeps 20 milliseconds as now, and aborts once. A thread that has not yet begun to wait when abort() runs must fail too, because later attempts fail until the lock is re-armed, so the outcome does not depend on scheduling.

I count the threads that gave up instead of those that were locked. The present locked flag starts as true, so that a worker which never stored its result fails the check. Expecting numGivenUp to equal 3 keeps that property, whereas expecting zero locked threads would also hold if no attempt had been made at all. The finished flag is set at the end of the worker but read nowhere in this test, so it has no successor.

The check that follows, that an aborted lock stays aborted, keeps its text and its single worker. By then there are probably three late parking messages in the queue instead of one, each belonging to an attempt that has given up. They should leave the message thread free just as one does, which makes the rest of the test slightly stricter at no cost. The only other needs are the vector header, for the lists of threads, and an opening comment that mentions several threads.

@@ -1,5 +1,6 @@
 // Holding the message thread from another thread: granted while the message
-// thread answers, given up when it does not, ended at once by an abort.
+// thread answers, given up when it does not, ended at once by an abort; for
+// one thread and for several that try at the same time.
 
 #include "zarq/core/AbortableMessageLock.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace abortable_message_lock_test
 {
@@ -16,21 +18,28 @@
 {
 using zarq::AbortableMessageLock;
 
-/** Runs attempt on a worker thread while the message loop runs here; returns
-    whether it was locked. */
+/** Runs attempt on numWorkers threads at once while the message loop runs
+    here; returns whether all of them were locked. */
 template <typename Attempt>
-bool onWorkerWithMessageLoop (Attempt&& attempt)
+bool onWorkerWithMessageLoop (Attempt&& attempt, int numWorkers = 1)
 {
-    std::atomic<bool> done { false }, locked { false };
+    std::atomic<int> numDone { 0 }, numLocked { 0 };
+    std::vector<std::thread> workers;
 
-    std::thread worker ([&] {
-        locked = attempt();
-        done = true;
-    });
+    for (int i = 0; i < numWorkers; ++i)
+        workers.emplace_back ([&] {
+            if (attempt())
+                ++numLocked;
 
-    testsupport::runMessageLoopUntil ([&] { return done.load(); }, 20000);
-    worker.join();
-    return locked.load();
+            ++numDone;
+        });
+
+    testsupport::runMessageLoopUntil ([&] { return numDone.load() == numWorkers; }, 20000);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    return numLocked.load() == numWorkers;
 }
 
 TEST (AbortableMessageLock, TheMessageThreadHasItAtOnceEvenWithoutALock)
@@ -69,6 +78,28 @@
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return messagesRun.load() == 1; }, 5000)) << "released afterwards";
 }
 
+TEST (AbortableMessageLock, SeveralThreadsHoldTheMessageThreadOneAfterAnother)
+{
+    AbortableMessageLock lock;
+    std::atomic<int> holding { 0 }, overlaps { 0 };
+
+    EXPECT_TRUE (onWorkerWithMessageLoop ([&] {
+        const AbortableMessageLock::ScopedTryLock hold (&lock, 10000);
+
+        if (! hold.isLocked())
+            return false;
+
+        if (++holding > 1)
+            ++overlaps;
+
+        juce::Thread::sleep (20); // time for the others to try meanwhile
+        --holding;
+        return true;
+    }, 3));
+
+    EXPECT_EQ (overlaps.load(), 0);
+}
+
 TEST (AbortableMessageLock, WithoutALockOnlyAThreadAlreadyHoldingTheMessageThreadSucceeds)
 {
     EXPECT_FALSE (onWorkerWithMessageLoop ([] { return AbortableMessageLock::ScopedTryLock (nullptr).isLocked(); }));
@@ -94,22 +125,29 @@
 TEST (AbortableMessageLock, AbortEndsAWaitAtOnceAndBlocksAttemptsUntilRearmed)
 {
     AbortableMessageLock lock;
-    std::atomic<bool> started { false }, finished { false }, locked { true };
+    constexpr int numWorkers = 3;
+    std::atomic<int> numStarted { 0 }, numGivenUp { 0 };
+    std::vector<std::thread> workers;
 
-    // The message thread does not answer while the worker waits "for ever".
-    std::thread worker ([&] {
-        started = true;
-        locked = AbortableMessageLock::ScopedTryLock (&lock, 60 * 60 * 1000).isLocked();
-        finished = true;
-    });
+    // The message thread does not answer while the workers wait "for ever".
+    for (int i = 0; i < numWorkers; ++i)
+        workers.emplace_back ([&] {
+            ++numStarted;
 
-    while (! started.load())
+            if (! AbortableMessageLock::ScopedTryLock (&lock, 60 * 60 * 1000).isLocked())
+                ++numGivenUp;
+        });
+
+    while (numStarted.load() < numWorkers)
         std::this_thread::yield();
 
     juce::Thread::sleep (20);
     lock.abort();
-    worker.join(); // hangs here if the abort does not end the wait
-    EXPECT_FALSE (locked.load());
+
+    for (auto& worker : workers)
+        worker.join(); // hangs here if the abort does not end every wait
+
+    EXPECT_EQ (numGivenUp.load(), numWorkers);
 
     EXPECT_FALSE (onWorkerWithMessageLoop ([&] { return AbortableMessageLock::ScopedTryLock (&lock, 10000).isLocked(); }))
         << "an aborted lock stays aborted";
